Room set files do not survive separators and quoting. A room named "Aula;Nord" is written bare and comes back as "Aula". A file saved again by a spreadsheet program fares no better: names in double quotes keep their quotes, and a preparation room or supervision time padded to "V1;" is taken with the semicolon. Room set files should carry names that contain ";" and read them back whole. Fields wholly in double quotes should be read without the quotes, and padding of empty fields should be ignored. Files with ordinary names must be written exactly as today.

The room set file is a plain text format with a room per line, where the code and a second text are separated by ";". The writer in roomSetLines joins room.code, the separator and room.second without looking at what they contain. The reader in roomLine takes the text before the first ";" as the code and the text up to the next ";" as the second field. Neither side has a way to say that a semicolon belongs to a name.

The first failure follows directly. For a room with the code "Aula;Nord" and the second text "120", the present writer produces the line Aula;Nord;120. The present reader finds the first separator after "Aula", so it returns the code "Aula" and the second text "Nord". The number 120 is lost, and on the written side the capacity probably ends up as 0, because the store takes a leading whole number from that text.

The second failure concerns files that a person opens in a spreadsheet program and saves again. Such a program tends to pad lines with empty fields so that they are equally long, and it may put text fields in double quotes. The room section tolerates the padding, because roomLine looks only at two fields. The second and third sections take kept.at(i) and kept.mid(i + 1) as they stand, so a preparation room padded to "V1;" becomes an entry "V1;", and a row holding only ";" becomes an entry too.

Both problems come from the missing notion of a field, so I want to put that notion in one place. A small function reads the field that starts at a given position and also says where the next one starts. If the field opens with a double quote, it reads up to the closing quote, takes a doubled quote as one quote character, and accepts the result only if a ";" or the end of the line follows, apart from blanks. Otherwise it does what roomLine does today: it cuts at the next ";" and trims.

The fallback matters. A name such as "Alte" Aula, with quotes around its first word alone, is legitimate text. Its closing quote is followed by a letter rather than by a separator, so the function treats the quotes as ordinary characters and the name stays as it is now. The same holds for a line with an opening quote that is never closed. The reader therefore refuses no line because of its quotes.

With this function, roomLine shrinks to two calls. The line "Aula;Nord";120, with the name in quotes, gives the code "Aula;Nord" and the second text "120". For lines without quotes the results are the same as before: "H1;30" gives "H1" and "30", "H1" alone gives an empty second text, and "H1;;5" still gives an empty second text because only the second field counts.

The present comment in roomLine warns that a file at the bound holds half a million lines and that no list of fields should be made. I keep to that. The field function works on a view of the line and builds a string only for the field it returns, so an ordinary room line costs two short strings as today. Splitting each line into a QStringList and repairing quoted pieces afterwards would be shorter to describe, but it would bring back exactly the cost that the comment rules out.

For the second and third sections I am more careful than simply taking the first field. Today a line "V1;V2" there is one entry with exactly that text, and silently cutting it to "V1" would throw away something the user typed. So an entry loses its separators only when everything after the first field is empty. "V1;" and "V1;;" both become "V1", while "V1;V2" stays "V1;V2". Supervision times pass through the same section, so "08.00;" arrives as "08.00".

Rows that hold nothing but separators and blanks are padding, and they should produce nothing in any section. The room loop skips them before it builds a RoomLine, and the section helper leaves out entries that come out empty. A marker followed only by padding still gives a section that is present but empty, which keeps the distinction that RoomSet makes with its optional lists. The second section can already be empty today when the third marker follows directly.

The same kind of row affects the check in roomSetFileLines. At present a file is told to have no usable rows when fewer than two lines are kept. A heading followed by a row ";" counts as two lines and passes, although there is nothing to load. I extend the condition so that a file whose lines after the heading are all padding gets the same message. The check normally ends at the first line with text, so it costs next to nothing for real files.

I considered dropping padding rows earlier, while the lines are collected, so that nothing later would see them. That has an unpleasant side effect: the first kept line is the heading, whatever it holds. If somebody has cleared the heading cell, the file begins with ";", and dropping that row would make the first room the heading and lose it. Handling padding after the heading avoids this, and the lines that roomSetFileLines hands on stay the same.

On the writing side, a field is put in quotes only if it contains ";" or begins with a double quote, with inner quotes doubled. The second condition is needed because a name wholly in quotes would otherwise lose them on reading. Every other field is written bare, so the output for ordinary names is identical to today's, and the oral and written settings windows, which both call roomSetLines, need no change. The headings and markers are untouched as well.

One change in reading is deliberate and worth stating. In an existing file, a name that stands wholly in double quotes is now taken without them, whereas until now the quotes became part of the name. The two cases cannot be told apart from the file alone, and quotes added by a spreadsheet program are far more likely than a room whose name really has them. A file written from now on keeps such a name, since its quotes are doubled.

Tests should pin the round trip through roomSetLines and readRoomSet for "Aula;Nord" with "120", for a name wholly in quotes and for "Alte" Aula. They should also check that ordinary names give the same lines as before. For reading, "V1;" in the second section must give "V1", "V1;V2" must stay whole, and a row ";;" must give no entry in any section. A file consisting of a heading and ";" must give the message from noUsableRowsText and no lines.

@@ -37,17 +37,77 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+constexpr QChar kSeparator = u';';
+constexpr QChar kQuote = u'"';
+
+// A field of a room set file's line, and where the next one starts (-1 after the last).
+struct Field {
+    QString text;
+    qsizetype next = -1;
+};
+
+// The field that starts at from, trimmed. A field in double quotes may hold ";", and a quote
+// written twice in it stands for one; quotes that do not enclose the whole field are text.
+Field fieldAt(QStringView line, qsizetype from) {
+    const qsizetype size = line.size();
+    qsizetype at = from;
+    while (at < size && line.at(at).isSpace()) ++at;
+    if (at < size && line.at(at) == kQuote) {
+        QString text;
+        for (++at; at < size; ++at) {
+            if (line.at(at) == kQuote) {
+                if (at + 1 >= size || line.at(at + 1) != kQuote) break;
+                ++at;
+            }
+            text += line.at(at);
+        }
+        qsizetype end = at + 1;
+        while (end < size && line.at(end).isSpace()) ++end;
+        if (at < size && (end >= size || line.at(end) == kSeparator))
+            return {text.trimmed(), end < size ? end + 1 : -1};
+    }
+    const qsizetype end = line.indexOf(kSeparator, from);
+    return {line.mid(from, end < 0 ? -1 : end - from).trimmed().toString(),
+            end < 0 ? -1 : end + 1};
+}
+
+// A field as the file carries it: in quotes only where fieldAt could misread the bare text.
+QString fieldText(const QString& text) {
+    if (!text.contains(kSeparator) && !text.trimmed().startsWith(kQuote)) return text;
+    QString inner = text;
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// Whether a text holds nothing but separators and blanks, as a spreadsheet program pads lines.
+bool onlyEmptyFields(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c == kSeparator || c.isSpace(); });
+}
+
 RoomLine roomLine(const QString& line) {
-    // The first two ";"-separated fields, trimmed; a field the line lacks is empty. A file at
-    // the bound holds half a million lines, so no list of fields is made.
-    const qsizetype first = line.indexOf(QLatin1Char(';'));
-    if (first < 0) return {line.trimmed(), QString()};
-    const qsizetype second = line.indexOf(QLatin1Char(';'), first + 1);
-    return {QStringView(line).left(first).trimmed().toString(),
-            QStringView(line)
-                .mid(first + 1, second < 0 ? -1 : second - first - 1)
-                .trimmed()
-                .toString()};
+    // The first two fields; a field the line lacks is empty. A file at the bound holds half a
+    // million lines, so no list of fields is made.
+    const Field code = fieldAt(line, 0);
+    if (code.next < 0) return {code.text, QString()};
+    return {code.text, fieldAt(line, code.next).text};
+}
+
+// The entries of the second or third section, the kept lines from first to before end: each
+// line's one field without the empty ones after it. A line with more text stays as it stands;
+// one without any is left out.
+QStringList sectionEntries(const QStringList& kept, qsizetype first, qsizetype end) {
+    QStringList entries;
+    entries.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i) {
+        const QString& line = kept.at(i);
+        const Field entry = fieldAt(line, 0);
+        if (entry.next >= 0 && !onlyEmptyFields(QStringView(line).mid(entry.next)))
+            entries << line;
+        else if (!entry.text.isEmpty())
+            entries << entry.text;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -201,8 +261,12 @@
                          const QStringList& third) {
     const RoomSetWords& w = roomSetWords(side);
     QStringList lines{w.heading};
-    for (const RoomLine& room : rooms) lines << room.code + QLatin1Char(';') + room.second;
-    lines << w.secondMarker << second << w.thirdMarker << third;
+    for (const RoomLine& room : rooms)
+        lines << fieldText(room.code) + kSeparator + fieldText(room.second);
+    lines << w.secondMarker;
+    for (const QString& entry : second) lines << fieldText(entry);
+    lines << w.thirdMarker;
+    for (const QString& entry : third) lines << fieldText(entry);
     return lines;
 }
 
@@ -240,8 +304,8 @@
     TextFile::forEachLine(text, [&](QStringView line) {
         if (const QStringView t = line.trimmed(); !t.isEmpty()) kept << t.toString();
     });
-    // The first line is the heading, which is never loaded.
-    if (kept.size() < 2) {
+    // The first line is the heading, which is never loaded; lines of empty fields hold nothing.
+    if (kept.size() < 2 || std::all_of(kept.cbegin() + 1, kept.cend(), onlyEmptyFields)) {
         Dialogs::message(TextFile::noUsableRowsText());
         return std::nullopt;
     }
@@ -256,6 +320,7 @@
     // The first line is the heading, whatever it holds.
     qsizetype i = 1;
     for (; i < kept.size() && !kept.at(i).contains(w.secondTest, Qt::CaseInsensitive); ++i) {
+        if (onlyEmptyFields(kept.at(i))) continue;
         RoomLine room = roomLine(kept.at(i));
         if (!room.second.isEmpty()) {
             const auto known = seconds.constFind(room.second);
@@ -268,12 +333,11 @@
     }
     // A section follows only a marker that is not the last line.
     if (i + 1 >= kept.size()) return set;
-    QStringList second;
-    for (++i; i < kept.size() && !kept.at(i).contains(w.thirdTest, Qt::CaseInsensitive); ++i)
-        second << kept.at(i);
-    set.second = second;
+    const qsizetype first = ++i;
+    while (i < kept.size() && !kept.at(i).contains(w.thirdTest, Qt::CaseInsensitive)) ++i;
+    set.second = sectionEntries(kept, first, i);
     if (i + 1 >= kept.size()) return set;
-    set.third = kept.mid(i + 1);
+    set.third = sectionEntries(kept, i + 1, kept.size());
     return set;
 }
 
